In the known-heights dialog, the same benchmark can appear in several rows, often as the end of one track and the start of another. A height typed for it changes only that one z cell, although OK accepts only one height per benchmark number. The user has to retype the value at each occurrence or gets a refusal.

A height or "?" typed in a z cell should also appear in the other z cells of that benchmark in the grid on screen, replacing what they held. Incomplete text, cells left unchanged and the other face's rows must not cause any overwriting.

The z cells are edited through HeightDelegate, which so far only overrides createEditor to put a validator on the line edit. Committing the typed text is left to QStyledItemDelegate, which writes it to the one cell being edited. Nothing there looks at the benchmark number beside that cell, so the grid treats two occurrences of one benchmark as unrelated texts. Yet acceptKnownHeights requires one height per benchmark number wherever it occurs in the rows of the chosen face, and refuses with message 871 otherwise.

Take a first row that runs from benchmark 101 to 102 and a second that runs from 102 to 103, with 12.3400 in both z cells of 102. If the user types 12.3456 in the end z of the first row, the start z of the second row still holds 12.3400 today, and OK is refused. With the new behaviour that second cell becomes 12.3456 as soon as the first one is committed, so the two occurrences agree without retyping.

The natural place for this is setModelData in the delegate, because it runs when an editor commits. The obvious alternative is to react to the table's change signal, but that signal also fires when code sets an item's text, including while the grid is being filled. It would need blocking there, and it would change what a caller gets from setting a cell directly through grid(). With the delegate, only heights typed in an editor are passed on, and a test can still set two different heights by setText to provoke the refusal. Copying heights inside accept would be worse, since by then I could not tell which of two different values the user meant.

An editor also commits when the user merely opens a cell and moves on. If two occurrences already differ for some reason, simply tabbing through one of them must not overwrite the other. I therefore read the cell text before calling the base setModelData and again afterwards, and stop if the two are equal. The comparison is on text, so changing 10.0000 to 10.0 counts as a change and the other cells take the text 10.0, which is harmless because the heights are equal as numbers.

The validator pattern also accepts an empty text and a lone minus, as every part of its number form is optional. Such a text should stay in the cell where it was typed and not wipe out good heights elsewhere. knownHeightValue already answers this question: it gives a value for a height or "?" and nothing for a text that is neither. Passing "?" on is deliberate, since a user who withdraws a height withdraws it for the benchmark, not for one row.

To find the matching cells I need the number column that belongs to each z column. The grid order is track, start number, x, y, z, end number, x, y, z, so the numbers are in columns 1 and 5, next to CHP_Entry::kStartZColumn and CHP_Entry::kEndZColumn. I keep each pair together in one small table, so that looking up the number of the edited cell and searching the rows use the same mapping. An empty number matches nothing, because two rows without a number are not the same benchmark.

The spread is limited to the model the delegate works on, which is the grid with the chosen face's rows. The other face keeps its own heights, in line with the comment at the top of the file that every face keeps what was typed for it, and the check on OK covers only the chosen face as well. The copied heights need no storing of their own, because readGrid takes the z cells back from the grid. The top comment should mention the new behaviour, and since the delegate now calls the model directly, I include QAbstractItemModel explicitly.

A test should commit through a real editor rather than setText. It should pin down that a height reaches both a start and an end cell of the same benchmark, that "?" does too, and that cells of other benchmarks keep their text. It should also check that clearing a cell, or committing it unchanged, leaves the other occurrences alone.

@@ -2,6 +2,8 @@
  * Edits the known heights of a benchmark computation directly in the KnownHeightsEntry it is
  * given. The grid shows the rows from entry_.chosenRows(), and only their start and end z are
  * written back. fillGrid copies each row into nine cells and readGrid copies the two z cells back.
+ * A height typed in a z cell also goes to the other z cells of that benchmark in the grid, because
+ * acceptKnownHeights wants one height per benchmark number.
  * Each face switch runs readGrid before the face changes and fillGrid after it, so every face
  * keeps what was typed for it. accept does a last readGrid, settles the coo-export flag and lets
  * acceptKnownHeights decide whether the dialog may close.
@@ -11,6 +13,7 @@
 #include "editor/cataloguetext.h"
 #include "editor/dialogbuttons.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -43,6 +46,34 @@
 
 QString qt(const std::string& s) { return QString::fromStdString(s); }
 
+// A benchmark of a grid row: the column of its number and the column of its height.
+struct BenchmarkColumns {
+    int number;
+    int z;
+};
+constexpr BenchmarkColumns kBenchmarkColumns[] = {{1, CHP_Entry::kStartZColumn}, {5, CHP_Entry::kEndZColumn}};
+
+// The number of the benchmark whose z cell is at `index`; empty for a cell of another column.
+QString benchmarkOf(const QModelIndex& index)
+{
+    for (const BenchmarkColumns& columns : kBenchmarkColumns) {
+        if (columns.z == index.column())
+            return index.sibling(index.row(), columns.number).data().toString();
+    }
+    return {};
+}
+
+// Puts `height` in every z cell of the benchmark with this number.
+void spreadHeight(QAbstractItemModel& model, const QString& number, const QString& height)
+{
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (const BenchmarkColumns& columns : kBenchmarkColumns) {
+            if (model.index(r, columns.number).data().toString() == number)
+                model.setData(model.index(r, columns.z), height);
+        }
+    }
+}
+
 // The z cells take a height (metres, at most 4 decimals) or "?".
 class HeightDelegate final : public QStyledItemDelegate {
 public:
@@ -58,6 +89,19 @@
                 QRegularExpression(QStringLiteral(R"(\?|-?\d{0,5}(\.\d{0,4})?)")), line));
         return editor;
     }
+    // Runs for a typed height only, not for a text that code sets in the grid.
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const QString before = index.data().toString();
+        QStyledItemDelegate::setModelData(editor, model, index);
+        const QString height = index.data().toString();
+        const QString number = benchmarkOf(index);
+        // An editor left without a change, or with a text that is no height, overwrites no other
+        // cell.
+        if (height == before || number.isEmpty() || !knownHeightValue(height.toStdString()))
+            return;
+        spreadHeight(*model, number, height);
+    }
 };
 
 } // namespace
